CPacedSender::setRate only affects messages delivered after the call. The time that the line is still busy with the last message stays as it was worked out at the old rate. After a long dump at a slow rate, a switch to a fast or unpaced rate therefore leaves the next answer waiting for the old time, and a switch to a slower rate lets it out too early. A new rate should hold from the moment it is set, also for the bytes that the line has yet to carry, whether or not a message is already waiting.

The worker in run() delivers a message, then calls schedule.sent() with the rate it copied from m_rate just before the delivery. That call books the line as busy for the message's bytes at that rate. The next message asks schedule.turn(false) for its earliest time and sleeps until then. The booked time is an absolute time point, so the rate that produced it is fixed once the booking is done.

setRate() only stores the new value under m_mutex. It does not notify m_cv, and notifying alone would not help, because the wait_until predicate always returns false. A message that is already waiting therefore sleeps to the old turn unless a stop is requested. A message posted later, while the line is still booked, meets the same old turn. This matters most for large messages, where one booking can cover several seconds.

Take a rate of 3125 and a message of 6250 bytes delivered at time zero, with another message queued behind it. The line is booked until 2 s. If setRate(0) is called at 0.5 s, the second message still leaves at about 2 s today, although a rate of 0 means unpaced. With the new behaviour, 1.5 s of line time is left, which is 4687.5 bytes and rounds up to 4688. Booked at rate 0, they take no time, so the message leaves at about 0.5 s.

Slowing down is the opposite case. With the same 6250-byte message, setRate(1000) at 1 s leaves 3125 bytes on the line. Today the next message still goes out at 2 s, as if those bytes had travelled at the old rate. Under the new behaviour they need 3.125 s from the moment of the change, so the next message leaves at about 4.125 s. A solution that only cut waits short would miss this case.

The simplest alternative is to wake the worker and call schedule.reset() on every rate change. That is right for a switch to 0, but wrong for any paced rate, because the next message would go out at once and the line would carry bytes faster than either rate allows. Instead I convert the remaining time back to bytes at the old rate and book those bytes at the new one. CSendSchedule already offers lineFree(), reset() and sent(), so a small local helper is enough and the schedule class keeps its interface.

The conversion needs the rate at which the current booking was made, and m_rate no longer holds it once setRate() has run. I keep that rate in a local variable of run(), lineRate, since only the worker thread uses it. Comparing it with m_rate under the mutex also shows whether a change is pending, so no extra flag is needed. If the rate is changed and set back before the worker looks, the two values are equal and the booking rightly stays as it is.

Both waits have to react to a pending change. While a message waits for its turn, the change ends that wait and the loop starts again with a re-timed line. While the queue is empty, the worker wakes, re-times the line and goes back to waiting, so a message posted afterwards meets the right turn. setRate() has to notify m_cv for either to happen promptly, and I do that after releasing the mutex, so that the woken thread does not block on it at once.

A change can also arrive while m_deliver runs, because the mutex is released there. The delivered message is still booked at lineRate, the rate that held when it went out, and the next pass of the loop sees the difference and re-times the booking. The lock is held from the check for a pending change to the moment the message is taken, so lineRate equals m_rate at that point and the separate rate copy is no longer needed.

If the line is already free when the change is noticed, there is nothing to convert and the schedule is left alone. Rounding up to whole bytes keeps the sender from going faster than the rate, at a cost of less than one byte's time per change, apart from floating-point error. If a change coincides with a turn that has just passed, the message no longer counts as having waited, so its small lateness is not forgiven that one time. I accept that. The stop check stays first after the wait, so destruction still ends a waiting worker without another delivery.

A test should deliver one long message at a slow rate, queue a short one, call setRate(0) and check that the short one arrives well before the old turn. A second case should lower the rate and check that the short message does not arrive before the longer time, and a third should change the rate while the queue is empty and post afterwards. In emulator/main.cpp, requests count as busy while queuedBytes() is above zero, so after a speed-up that condition probably clears sooner, which fits the new rate.

@@ -2,8 +2,24 @@
 
 #include "midi/SendSchedule.h"
 
+#include <cmath>
+
 namespace {
 constexpr auto kCatchUp = std::chrono::seconds(1);
+
+// Books what a busy line has still to carry at now anew: the bytes left at oldRate
+// take their time at newRate from now on. Rates in bytes per second (0: unpaced).
+void retime(CSendSchedule& schedule, CSendSchedule::TimePoint now, int oldRate, int newRate)
+{
+    const CSendSchedule::Duration left = schedule.lineFree() - now;
+    // A line that is free already carries nothing that could change its speed.
+    if (left <= CSendSchedule::Duration::zero())
+        return;
+    // A byte that is partly sent counts as a whole one: never faster than the rate.
+    const double bytes = std::ceil(std::chrono::duration<double>(left).count() * oldRate);
+    schedule.reset();
+    schedule.sent(now, false, false, static_cast<std::size_t>(bytes), newRate, 0, kCatchUp);
+}
 }
 
 CPacedSender::CPacedSender(int bytesPerSecond, Deliver deliver, std::size_t capacity)
@@ -20,8 +36,12 @@
 
 void CPacedSender::setRate(int bytesPerSecond)
 {
-    std::lock_guard lock(m_mutex);
-    m_rate = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_rate = bytesPerSecond > 0 ? bytesPerSecond : 0;
+    }
+    // The thread may be waiting for a turn that was booked at the old rate.
+    m_cv.notify_all();
 }
 
 bool CPacedSender::post(std::vector<QByteArray> messages)
@@ -70,29 +90,40 @@
     // A fixed schedule, as a cable's: a message that waited for the line counts from its
     // turn, so that a thread that wakes late does not slow the whole dump down. A cable's
     // buffer catches up with lateness of any size; only an idle line starts anew.
+    // A new rate holds from the moment it is set, also for the bytes still on the line.
     CSendSchedule schedule;
     std::unique_lock lock(m_mutex);
+    // The rate at which the schedule is booked; m_rate differs once a new one is set.
+    int lineRate = m_rate;
+    const auto rateChanged = [this, &lineRate] { return m_rate != lineRate; };
     for (;;) {
-        if (!m_cv.wait(lock, stop, [this] { return !m_queue.empty(); }))
+        if (!m_cv.wait(lock, stop, [&] { return !m_queue.empty() || rateChanged(); }))
             return;
-        // Wait for the line; a stop ends the wait.
+        if (rateChanged()) {
+            retime(schedule, steady_clock::now(), lineRate, m_rate);
+            lineRate = m_rate;
+            // The queue may be empty: only the rate may have ended the wait.
+            continue;
+        }
+        // Wait for the line; a stop or a new rate ends the wait.
         const auto turn = schedule.turn(false);
         const bool waited = turn > steady_clock::now();
         if (waited) {
-            m_cv.wait_until(lock, stop, turn, [] { return false; });
+            m_cv.wait_until(lock, stop, turn, rateChanged);
             if (stop.stop_requested())
                 return;
-            if (m_queue.empty())
+            if (m_queue.empty() || rateChanged())
                 continue;
         }
         QByteArray message = std::move(m_queue.front());
         m_queue.pop_front();
         m_queuedBytes -= static_cast<std::size_t>(message.size());
         m_busy = true;
-        const int rate = m_rate;
         lock.unlock();
         m_deliver(message);
-        schedule.sent(steady_clock::now(), waited, false, static_cast<std::size_t>(message.size()), rate, 0, kCatchUp);
+        // A rate set during the delivery is seen, and the line re-timed, in the next pass.
+        schedule.sent(steady_clock::now(), waited, false, static_cast<std::size_t>(message.size()), lineRate, 0,
+                      kCatchUp);
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
